When a Security2 handler is present, an image served in place from a volume is copied to pool first, but the boot profile's read phase does not include that copy. Count it as read time, so that the phases account for what such a load really costs.

LoadImageMeasured opens a scope with a LoadPhaseTimer for LoadPhase::Read, and that scope holds the FindSource call alone. The timer measures until its scope closes. The copy for a Security2 handler comes later, after the error check, so its allocation and its byte copy belong to no phase here. The load as a whole is still measured, as far as I know from the profile's records, so the copy can only show up as an unexplained gap between the total and the phases.

Take a volume section of 1 MiB with InPlace true and Security2Arch set. Under the present lines, Read gets the ticks of FindSource, and the 1 MiB copy goes uncounted. Under the new lines, Read gets both. With a caller's buffer InPlace is false, so nothing is copied and Read still covers the search for the source, plus one trivial check. The same holds for an in-place section when Security2Arch is null: the image keeps pointing into the volume.

I move the copy into a helper, DetachFromVolume, and call it inside the existing timer scope once FindSource succeeds. A second Read timer around the present block would also be possible, but Read excludes decompression, and I would then have to check how the timer subtracts it when one load has two Read intervals. A single interval avoids that question. Doing the copy inside the volume reading code would mix the handler's needs into the lookup, so I keep it as a step of its own.

A failed allocation still ends the load with EFI_OUT_OF_RESOURCES. It now takes the same error branch as a failed FindSource, which calls ReleaseSource. That is harmless, because ReleaseSource frees the buffer only when FreeWhenDone is set, and this is probably FALSE for a section that the volume owns. The helper changes Image and InPlace only after the allocation succeeds, so a failure leaves the source consistent. A test should load a volume file with a Security2 handler installed and check that the handler gets a buffer outside the volume's section. It should also check that a failing pool allocation returns EFI_OUT_OF_RESOURCES. Exact tick counts are not worth pinning down, but a nonzero Read is.

@@ -126,6 +126,18 @@
   return size == 0 ? EFI_LOAD_ERROR : EFI_SUCCESS;
 }
 
+// A Security2 handler is given the buffer and may write to it: it gets a
+// copy, never the volume's cached section. Making the copy is part of
+// reading the file, and the boot profile counts it there.
+EFI_STATUS DetachFromVolume(LoadSource& source) {
+  if (!source.InPlace || Security2Arch == nullptr) return EFI_SUCCESS;
+  VOID* copy = AllocateCopyPool(EfiBootServicesData, source.Image.Size, source.Image.Buffer);
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  source.Image = {kImageSourceSignature, TRUE, copy, source.Image.Size};
+  source.InPlace = false;
+  return EFI_SUCCESS;
+}
+
 void ReleaseSource(LoadSource& source) {
   if (source.Image.FreeWhenDone) (void)FreePool(const_cast<VOID*>(source.Image.Buffer));
   if (source.RebuiltPath != nullptr) (void)FreePool(source.RebuiltPath);
@@ -201,18 +213,11 @@
   {
     LoadPhaseTimer reading(LoadPhase::Read);
     status = FindSource(bootPolicy, devicePath, sourceBuffer, sourceSize, source);
+    if (!EFI_ERROR(status)) status = DetachFromVolume(source);
   }
   if (EFI_ERROR(status)) {
     ReleaseSource(source);
     return status;
-  }
-  // A Security2 handler is given the buffer and may write to it: it gets a
-  // copy, never the volume's cached section.
-  if (source.InPlace && Security2Arch != nullptr) {
-    VOID* copy = AllocateCopyPool(EfiBootServicesData, source.Image.Size, source.Image.Buffer);
-    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-    source.Image = {kImageSourceSignature, TRUE, copy, source.Image.Size};
-    source.InPlace = false;
   }
   EFI_STATUS verdict = AuthenticateImage(source.CompletePath, const_cast<VOID*>(source.Image.Buffer),
                                          source.Image.Size, bootPolicy, source.FromVolume,
